When a sublayer's formula has no finite result, its settlement is recorded as 0.0, but the settlement detail can still hold an infinite or NaN final strain for the same sublayer. Anyone who takes the detail as data then finds an unusable number beside an ordinary zero settlement, and has to screen for it before printing, plotting or averaging. The detail should give a strain of 0.0 wherever the computed strain is not finite. Finite strains, settlements, totals, range codes and pressure-range warnings must stay exactly as they are today.

The rule for degenerate sublayers is only half applied today. The notes at the top say that a sublayer without a finite result contributes 0.0, and `sublayerSettlementAt` does this in its last statement, where `std::isfinite(settlement)` decides between the value and 0.0. The final strain gets no such treatment. It leaves the function through the reference parameter `finalStrain`, which holds whatever the formula or the look-up gave, and the loop copies it into `detail->finalStrain` unchecked.

The logarithmic form shows the effect most easily. Take a slope of 0.2, an overburden pressure of 0.0 and a stress increase of 500. The quotient `finalPressure / overburden` is +inf, `log10Float` returns +inf for it, and the strain is +inf. The settlement is then not finite either, so it is recorded as 0.0. The detail, however, says that this sublayer has an infinite strain and no settlement. With my change the same input gives 0.0 for both.

NaN arises just as easily. With an overburden pressure of 100 and a stress increase of -300, the final pressure is -200 and the quotient is -2, for which `log10Float` gives NaN. A slope of exactly 0.0 over a zero overburden also gives NaN, because it multiplies zero by infinity. NaN is worse than infinity for a consumer, since every comparison with it is false except inequality, and a single one spoils a maximum or an average without any sign of where it came from.

This matters because the detail leaves the engine. The run passes `context.detail.get()` to `computeSettlements`, and the public structure `korval_point_sublayer` has a `final_strain` field beside `settlement`, which is probably filled from this table. That structure describes the strain as a fraction and says nothing about infinities, so a host has no reason to expect one. The map computation passes no detail at all, so nothing changes for it.

The smallest remedy would be a check in the loop, just where the detail is stored. I prefer to settle it inside `sublayerSettlementAt`, because the settlement is already made finite there and the two numbers describe the same sublayer. If one is cleaned in the function and the other by its caller, the rule lives in two places, and one of them is easily missed. So the function returns a small `SublayerResult` with the settlement, the strain and the range code, and both floats pass through the same `finiteOrZero` helper.

Returning a structure also removes a trap in the present signature. With reference parameters, the raw strain is in the caller's variable as soon as it is computed, and any return path can let it out. With a local `finalStrain` for the arithmetic and a separate field for the record, the unchecked value cannot leave the function. The guard on the curve index becomes simpler too: it returns the default result, whose three fields are all zero, and these are the values it gives now.

The order of the steps is important. It is tempting to replace a non-finite strain by 0.0 as soon as it appears, before the settlement is computed, but that would change results on a tabulated curve. Suppose the look-up gives NaN, with an initial strain of 0.02, a thickness of 10, a factor of 1 and a scale of 12. Today the settlement is NaN and is recorded as 0.0. With the strain zeroed first, the formula would give about -2.45, a heave that nothing supports. I therefore compute the settlement from the raw strain and clean only what is returned.

The opposite shortcut is wrong as well: the strain should not be zeroed merely because the settlement was. Consider a tabulated curve with an initial strain of 1.0 and a look-up strain of 0.05. The divisor `1.0f - initialStrain` is zero, so the settlement is not finite and is recorded as 0.0, but 0.05 is still the true strain at the final pressure. The detail holds 0.05 now and must go on holding it. Each number is therefore tested on its own.

In the other direction the two always agree. An infinite or NaN strain cannot lead to a finite settlement, because multiplying infinity by zero gives NaN and the remaining factors cannot bring it back to a finite value. Wherever the recorded strain is replaced by 0.0, the settlement beside it is already 0.0, so the pair reads as a sublayer that contributes nothing. A reader who wants to know why can look at its overburden pressure, which the public sublayer structure carries.

I also considered marking such sublayers with a further range code. The detail documents three codes, 0 inside, 1 above and 2 below, and the public `korval_range` enumeration has the same three. A fourth would reach hosts that switch on those values and would need its own documentation in the interface. The range code also answers a different question, namely where the final pressure lies on the curve. I leave it alone, and the warning is still pushed before the result is put together.

Ordinary sublayers must not move by a single bit. With an overburden pressure of 1000, a stress increase of 9000 and a slope of 0.2, the quotient is 10, its logarithm is 1 and the strain is 0.2. With a thickness of 2, a factor of 1 and a scale of 12, the settlement is about 4.8. The products are evaluated in the same order as before, `finiteOrZero` hands a finite value back untouched, and the total adds the same numbers in the same sequence.

A test should call `computeSettlements` with a detail and pin four cases. A zero overburden on a positive slope gives a strain and a settlement of 0.0, and so does a negative final pressure. A tabulated curve with an initial strain of 1.0 keeps its look-up strain while its settlement is 0.0. Finally, a point that has one degenerate and one ordinary sublayer has the ordinary sublayer's settlement as its total, with that sublayer's strain intact. Comparing the settlements with those of a call without a detail would confirm that asking for one has no influence on them.

@@ -4,7 +4,8 @@
 // Given: the sublayers with their overburden pressures and initial strains,
 // the curves, the points' first sublayers and the average stress increases.
 // Returns: sublayerSettlement and totalSettlement, in inches (U.S.) or
-// millimetres (S.I.).
+// millimetres (S.I.); when a detail is asked for, also the final strain (a
+// fraction) and the range code of every sublayer counted under a point.
 // Notes:
 //  - Every product and quotient is a 32-bit real, evaluated left to right as
 //    the formulas read, so the results round where the formulas put them.
@@ -12,6 +13,11 @@
 //    final pressure of zero or below in the logarithmic form, a non-finite
 //    strain from the curve, an initial strain of 1.0) contributes 0.0: one
 //    degenerate sublayer must not wipe out the total of the point.
+//  - The detail follows the same rule: a final strain that is not finite is
+//    recorded as 0.0, beside the settlement of 0.0 it leads to. A finite
+//    strain is recorded as it is, even where the settlement has no finite
+//    result (an initial strain of 1.0): it still is the strain at the final
+//    pressure.
 //  - A final pressure outside a tabulated curve's range is recorded as a
 //    warning, in the order met (points outside, sublayers inside); the
 //    computation goes on with the strain of the nearer end pair. Nothing is
@@ -28,12 +34,23 @@
 
 namespace {
 
-// The settlement of sublayer s under point p; records a warning when the
-// final pressure is outside a tabulated curve's range.
-float sublayerSettlementAt(const ProblemData& data, int p, int s, std::vector<PressureRangeWarning>& warnings,
-                           float& finalStrain, int8_t& range) {
-    finalStrain = 0.0f;
-    range = 0;
+// What one sublayer gives under one point. Both numbers are finite whatever
+// the formula gave, so they can be stored and handed on as they are.
+struct SublayerResult {
+    float settlement = 0.0f;
+    float finalStrain = 0.0f;
+    int8_t range = 0;  // as in SettlementDetail: 0 inside, 1 above, 2 below
+};
+
+// The value itself when it is finite, 0.0 for an infinity or a NaN.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The settlement of sublayer s under point p, with the final strain and the
+// range code it comes from; records a warning when the final pressure is
+// outside a tabulated curve's range.
+SublayerResult sublayerSettlementAt(const ProblemData& data, int p, int s,
+                                    std::vector<PressureRangeWarning>& warnings) {
+    SublayerResult result;
     const Sublayer& sublayer = data.sublayers[static_cast<size_t>(s)];
     const float stressIncrease = data.averageStressIncrease[static_cast<size_t>(p)][static_cast<size_t>(s)];
     const float overburden = sublayer.overburdenPressure;
@@ -41,17 +58,20 @@
     const int c = sublayer.curveIndex;
     // The reader keeps curve references inside the table; this only guards
     // the array.
-    if (c < 1 || c > MaxCurves) return 0.0f;
+    if (c < 1 || c > MaxCurves) return result;
     const CompressibilityCurve& curve = data.curves[static_cast<size_t>(c)];
     const float thickness = sublayer.thickness;
     const float factor = sublayer.thicknessFactor;
     const float scale = data.control.settlementScale;
 
+    // Both as the formulas give them, finite or not, up to the end.
     float settlement = 0.0f;
+    float finalStrain = 0.0f;
     if (curve.pairCount < 2) {
         const float slope = curve.slope;
         // The strain change is the formula's first product, so the
-        // settlement is exactly the product the formula writes.
+        // settlement is exactly the product the formula writes. The
+        // logarithm is infinite or NaN for a degenerate sublayer.
         if (slope >= 0.0f)
             finalStrain = slope * numeric::log10Float(finalPressure / overburden);
         else
@@ -70,13 +90,18 @@
             warning.side = above ? PressureRangeSide::AboveLargest : PressureRangeSide::BelowSmallest;
             warning.curvePressure = above ? curve.pressure[static_cast<size_t>(last)] : curve.pressure[1];
             warnings.push_back(warning);
-            range = above ? 1 : 2;
+            result.range = above ? 1 : 2;
         }
         finalStrain = lookup.strain;
         const float initialStrain = sublayer.initialStrain;
         settlement = (lookup.strain - initialStrain) * thickness * factor / (1.0f - initialStrain) * scale;
     }
-    return std::isfinite(settlement) ? settlement : 0.0f;
+    // Only here, after the settlement was computed from the strain as it
+    // came: a strain set to 0.0 any earlier would turn a degenerate sublayer
+    // of a tabulated curve into a heave by its initial strain.
+    result.settlement = finiteOrZero(settlement);
+    result.finalStrain = finiteOrZero(finalStrain);
+    return result;
 }
 
 }  // namespace
@@ -102,15 +127,13 @@
         const int first = std::max(1, data.points[static_cast<size_t>(p)].firstSublayer);
         float total = 0.0f;
         for (int s = first; s <= sublayers; ++s) {
-            float finalStrain = 0.0f;
-            int8_t range = 0;
-            const float settlement = sublayerSettlementAt(data, p, s, warnings, finalStrain, range);
+            const SublayerResult result = sublayerSettlementAt(data, p, s, warnings);
             if (detail != nullptr) {
-                detail->finalStrain[static_cast<size_t>(p)][static_cast<size_t>(s)] = finalStrain;
-                detail->range[static_cast<size_t>(p)][static_cast<size_t>(s)] = range;
+                detail->finalStrain[static_cast<size_t>(p)][static_cast<size_t>(s)] = result.finalStrain;
+                detail->range[static_cast<size_t>(p)][static_cast<size_t>(s)] = result.range;
             }
-            data.sublayerSettlement[static_cast<size_t>(p)][static_cast<size_t>(s)] = settlement;
-            total += settlement;
+            data.sublayerSettlement[static_cast<size_t>(p)][static_cast<size_t>(s)] = result.settlement;
+            total += result.settlement;
         }
         data.totalSettlement[static_cast<size_t>(p)] = total;
     }
